Stripes, Checker and Tiles only look right when the pattern divides the texture size evenly. Stripes(64, 6, ...) draws bands of 5 and 6 pixels side by side, and Tiles(64, 5, ...) leaves a sliver of a sixth tile at the far edge. Stripes or cells narrower than a pixel can vanish into a single flat colour. Make bands, cells and tiles equally wide for any count, with a pixel that an edge crosses showing both colours in proportion to the area each covers. Textures whose pattern already lands on whole pixels must keep their exact bytes.

The three patterns have one weakness in common: each pixel has to be entirely one colour or entirely the other. That is harmless while every edge falls between two pixels. Once the count does not divide the size, the edges fall inside pixels and the present code has to round them, which it does differently in Stripes and Checker than in Tiles.

Stripes picks the band with along * count * 2 / size and takes its parity. For size 64 and count 6 there are 12 bands, so the ideal width is 5.33 pixels. The integer division starts the second band at pixel 6, the third at 11 and the fourth at 16, which makes the first three bands 6, 5 and 5 pixels wide. This is a case the game really has, because the matching scene builds its wood from Stripes(64, 6, ...). Checker divides each axis in the same way, so its cells are uneven for the same reason.

Tiles goes wrong in a more visible way. It rounds the tile itself down with size / tiles and then repeats that whole number. For size 64 and 5 tiles, tileSize is 12, five tiles end at pixel 60, and the last 4 pixels hold the start of a sixth tile: grout at 60 and 61, tile colour at 62 and 63. The existing comment admits this, yet the function is documented as drawing `tiles` x `tiles` tiles. On a repeating floor that sliver would show up as a narrow row at every repeat.

The other extreme is a pattern finer than the pixels. Stripes with size 4 and count 4 computes along * 8 / 4, which is always even, so the whole texture comes out in the first colour and the second one disappears. Checker with twice as many cells as pixels does the same. A picture that should average to a mix of both colours shows just one of them.

I considered distributing the rounding in Tiles the way Stripes does it, by multiplying before dividing. That would remove the sixth tile, but the tiles would be 12 or 13 pixels wide, and the fine patterns would still collapse. Painting at several times the size and averaging down would treat all three alike, but it multiplies the work, and the comment above Paint says that the scene makes many of these textures at every start. It would also be approximate.

The exact answer is cheap, because these patterns are made of straight edges along the axes. For one axis I need the share of each pixel that lies in the marked part of a repeating pattern. If I choose units so that a pixel is as many units wide as there are bands, then a band is exactly `size` units long, and every edge sits on a whole unit whatever the pair of numbers. MarkedLength gives the marked units up to a position, and the difference between the two ends of a pixel, divided by the units in the pixel, is its share.

Working in integers until that last division matters for compatibility. A pixel that lies wholly in the marked part yields the same number above and below the division line, so its share is exactly 1, and one wholly outside yields exactly 0. I do not need a tolerance to recognise the plain pixels. The positions are kept in std::int64_t, since multiplying size by a count is the largest product here.

Combining the axes is simple multiplication, because a pixel is a rectangle and the two axes are independent. In Checker the first colour shows where both cell indices are even or both are odd, so its share is the product of the two even shares plus the product of the two odd shares. In Tiles the tile colour shows only where neither axis is in grout, so its share is the product of the two shares free of grout, and the grout takes the rest.

The colours need some care as well. If I blended every pixel, a share of 1 could in principle come back from the float arithmetic a rounding step away from the colour that was passed, and every pixel would cost a conversion. TwoTone therefore converts both colours once, returns those bytes for shares of 1 and 0, and calls Mix only for a pixel that shows both. That keeps the plain pixels as cheap as they are now, apart from looking up a share computed once per axis. The comment at the top of the file has to say this too, since blending is no longer something that only the wood grain does.

For Stripes(64, 6, ...) a pixel is 12 units wide and a band is 64. Pixel 5 covers units 60 to 72, of which 4 belong to the first band, so it becomes one third first colour and two thirds second colour, where the present code paints it fully in the first. Pixel 10 covers 120 to 132 and the second band ends at 128, so it is again one third first colour, where it is now entirely the second. Measured by coverage, each band is 5.33 pixels wide. That scene's wood will look slightly different, and this is the intended result.

For Tiles(64, 5, ...) with grout 2 pixels wide, the tiles are 12.8 pixels and the second one starts at 12.8. Along an axis, pixel 12 is 0.2 grout, pixel 13 is all grout and pixel 14 is 0.8 grout, which adds up to the 2 pixels asked for. The fifth tile starts at 51.2 and ends at 64, so nothing is left over at the edge. For Stripes with size 4 and count 4, each pixel spans one band of each colour and comes out as an even mix.

The limits of Tiles need checking against what it does now. Grout as wide as a tile or wider must still leave only grout, so I cap the marked units at `size`, the length of one tile. With more tiles than pixels, a single pixel of grout already exceeds a tile, the cap applies, and the texture is all grout, just as the present minimum tileSize of 1 makes it. That minimum can go, because the period is now `size`, which has been checked to be positive. One result does shift at this limit: 64 pixels, 5 tiles and a grout of 12 is all grout today, and will show a strip of tile 0.8 pixels wide, because the tile really is 12.8.

Most of the other calls with literal numbers come out unchanged. Tiles(128, 4, ...) has tiles of 32 pixels, Checker(64, 8, ...) has cells of 8, and Stripes(64, 8, ...) has bands of 4, so their edges all lie between pixels. The interior materials and the checkout belt pass named constants, and whether those divide evenly still has to be checked by whoever compares the scenes; if they do not, those textures gain soft edges as well. The signatures and the checks on the arguments stay as they are.

Tests should pin both sides. For an even division such as Stripes(8, 2, ...) or Tiles(8, 2, ...), every pixel should equal the converted input colour exactly. For Stripes(64, 6, ...), pixel 4 should be the first colour, pixel 5 should lie between the two, and pixel 6 should be the second. For Tiles(64, 5, ...), the pixel at 62, 62 should be plain tile colour while 60, 60 is no longer grout. A Checker with twice as many cells as pixels should give a uniform mix that matches neither input.

@@ -2,14 +2,16 @@
  * Builds small textures on the CPU from a per-pixel rule and returns each as a newly allocated
  * shared Texture. The public functions first reject sizes and counts below one by throwing
  * std::invalid_argument, then hand Paint a lambda that maps x and y to four bytes. Patterns with
- * two fixed colours convert them once before the loop, while the wood grain blends and converts a
- * colour for every pixel. Nothing is kept between calls.
+ * two fixed colours convert them once before the loop. Stripes, checkers and tiles measure how much
+ * of a pixel each colour covers, and blend the two only in pixels that an edge runs through. The
+ * wood grain blends and converts a colour for every pixel. Nothing is kept between calls.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,34 @@
 void RequirePositive(int value, const char* what) {
   if (value <= 0)
     throw std::invalid_argument(std::string("procedural texture ") + what + " must be positive");
+}
+
+// The number of marked units among the first `end` units of an axis on which every `period` units
+// open with `marked` marked ones.
+std::int64_t MarkedLength(std::int64_t end, std::int64_t period, std::int64_t marked) {
+  return end / period * marked + std::min(end % period, marked);
+}
+
+// The share of each of `size` pixels, 0 to 1, that lies in the marked parts of such an axis, with
+// every pixel `step` units wide. The lengths stay whole numbers up to the division, so a pixel that
+// no edge crosses gets exactly 0 or 1.
+std::vector<float> MarkedShares(int size, std::int64_t step, std::int64_t period, std::int64_t marked) {
+  std::vector<float> shares(static_cast<std::size_t>(size));
+  std::int64_t before = 0;
+  for (int pixel = 0; pixel < size; ++pixel) {
+    const std::int64_t after = MarkedLength((pixel + 1) * step, period, marked);
+    shares[static_cast<std::size_t>(pixel)] = static_cast<float>(after - before) / static_cast<float>(step);
+    before = after;
+  }
+  return shares;
+}
+
+// The share of each pixel that lies in the even bands, counted from 0, when `bands` equally wide
+// bands cover `size` pixels.
+std::vector<float> EvenBandShares(int size, std::int64_t bands) {
+  // With a pixel `bands` units wide, a band is `size` units long: a whole number for any pair.
+  const std::int64_t bandUnits = size;
+  return MarkedShares(size, bands, 2 * bandUnits, bandUnits);
 }
 
 // The modules of the code: guard, left half, centre guard, right half (inverted patterns), guard.
@@ -62,6 +92,28 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 
+// The two colours of a pattern. Both are converted once, and a pixel that shows one of them alone
+// gets those very bytes; only a pixel that shows both is blended and converted on its own.
+class TwoTone {
+ public:
+  TwoTone(const Color& first, const Color& second)
+      : _first(first),
+        _second(second),
+        _firstBytes(Texture::ToBytes(first)),
+        _secondBytes(Texture::ToBytes(second)) {}
+
+  // The bytes of a pixel of which `firstShare`, 0 to 1, is covered by the first colour.
+  Bytes At(float firstShare) const {
+    if (firstShare >= 1) return _firstBytes;
+    if (firstShare <= 0) return _secondBytes;
+    return Texture::ToBytes(Mix(_second, _first, firstShare));
+  }
+
+ private:
+  Color _first, _second;
+  Bytes _firstBytes, _secondBytes;
+};
+
 // A width x height texture of the bytes bytesAt(x, y) gives, written straight into its pixels: the
 // scene makes many of these at every start, and a colour per pixel is converted only where it varies.
 template <class BytesAt>
@@ -84,23 +136,26 @@
                                  bool vertical) {
   RequirePositive(size, "size");
   RequirePositive(count, "stripe count");
-  const Bytes firstBytes = Texture::ToBytes(first), secondBytes = Texture::ToBytes(second);
-  return Paint(size, size, [&](int x, int y) {
-    const int along = vertical ? x : y;
-    // Multiplying before dividing spreads the bands evenly: size 64 with count 4 gives along * 8 /
-    // 64, so pixels 0 to 7 are band 0 in the first colour and 8 to 15 are band 1 in the second.
-    return (along * count * 2 / size) % 2 == 0 ? firstBytes : secondBytes;
+  const TwoTone tones(first, second);
+  // Size 64 with count 4 gives 8 bands of 8 pixels and no blending. Count 6 gives 12 bands of 5.33
+  // pixels, so pixel 5 is one third first colour and two thirds second.
+  const std::vector<float> firstShares = EvenBandShares(size, std::int64_t{2} * count);
+  return Paint(size, size, [&](int x, int y) {
+    return tones.At(firstShares[static_cast<std::size_t>(vertical ? x : y)]);
   });
 }
 
 std::shared_ptr<Texture> Checker(int size, int cells, const Color& first, const Color& second) {
   RequirePositive(size, "size");
   RequirePositive(cells, "cell count");
-  const Bytes firstBytes = Texture::ToBytes(first), secondBytes = Texture::ToBytes(second);
-  return Paint(size, size, [&](int x, int y) {
-    // Each axis is divided on its own to get a whole cell index; the parity of their sum flips
-    // across every cell edge.
-    return (x * cells / size + y * cells / size) % 2 == 0 ? firstBytes : secondBytes;
+  const TwoTone tones(first, second);
+  // The board is square, so one set of shares serves both axes.
+  const std::vector<float> evenShares = EvenBandShares(size, cells);
+  return Paint(size, size, [&](int x, int y) {
+    const float evenX = evenShares[static_cast<std::size_t>(x)];
+    const float evenY = evenShares[static_cast<std::size_t>(y)];
+    // The first colour fills the cells whose column and row are both even or both odd.
+    return tones.At(evenX * evenY + (1 - evenX) * (1 - evenY));
   });
 }
 
@@ -152,14 +207,18 @@
   RequirePositive(size, "size");
   RequirePositive(tiles, "tile count");
   RequirePositive(groutPixels, "grout width");
-  // The division rounds down, so size 64 with 5 tiles gives 12-pixel tiles and a partial sixth of
-  // 4 pixels. The minimum of 1 avoids a modulo by zero when there are more tiles than pixels.
-  const int tileSize = std::max(size / tiles, 1);
-  const Bytes tileBytes = Texture::ToBytes(tile), groutBytes = Texture::ToBytes(grout);
-  return Paint(size, size, [&](int x, int y) {
-    // Grout takes the low-x and low-y edges of each tile and counts towards its size; a width of
-    // tileSize or more leaves only grout.
-    return x % tileSize < groutPixels || y % tileSize < groutPixels ? groutBytes : tileBytes;
+  const TwoTone tones(grout, tile);
+  // With a pixel `tiles` units wide, a tile is `size` units long: size 64 with 5 tiles gives tiles
+  // of 12.8 pixels. Grout as wide as a tile or wider is cut to the tile and leaves only grout.
+  const std::int64_t tileUnits = size;
+  const std::int64_t groutUnits = std::min(static_cast<std::int64_t>(groutPixels) * tiles, tileUnits);
+  const std::vector<float> groutShares = MarkedShares(size, tiles, tileUnits, groutUnits);
+  return Paint(size, size, [&](int x, int y) {
+    // Grout takes the low-x and low-y edges of each tile and counts towards its size, so the tile
+    // shows only where neither axis is in grout.
+    const float clearX = 1 - groutShares[static_cast<std::size_t>(x)];
+    const float clearY = 1 - groutShares[static_cast<std::size_t>(y)];
+    return tones.At(1 - clearX * clearY);
   });
 }
 
